The client coordinates of a list view do not hold together. GetClientRect reports a bottom edge that includes the horizontal scroll bar when that bar is showing, so the rectangle covers an area where no row can be. ClientToScreen and ScreenToClient depend on the list's viewport, which is laid out only once the dialog is shown, so a conversion made during WM_INITDIALOG can be off by the frame and the header. The rectangle should leave out a shown horizontal bar, and conversions should be right before the dialog appears. Results for other widgets must stay the same.

A list view's client area is its rows, without the frame, the header and the scroll bars. GetClientRect and the two point conversions each work that area out in their own way, and each gets one part wrong. GetClientRect computes it from contentsRect, while ClientToScreen and ScreenToClient take whatever position the viewport has at that moment, through ClientWidget.

In GetClientRect the width is handled properly: the vertical bar is subtracted when its policy is ScrollBarAlwaysOn or when it is visible. The height only loses the header. Nothing in that branch looks at the horizontal bar, although a QTreeView can show one when its columns are wider than the list. Take contents of 300x200, a 20-pixel header and a scroll bar extent of 17 pixels, with both bars visible. The present lines give right 283 and bottom 180, but the rows end at 163, so the last 17 pixels of the rectangle lie under the bar. With the horizontal bar subtracted as well, bottom becomes 163 and right stays 283.

The conversions have a timing problem. The comment in GetClientRect already says that the viewport is laid out only once the dialog is shown, and gives this as the reason for starting from the list's own size. ClientWidget nevertheless hands that same viewport to mapToGlobal and mapFromGlobal. Suppose the list's top-left corner is at screen position (100, 100), with a 1-pixel frame and a 20-pixel header, and the viewport still sits at the list's own corner. Client point (5, 10) then converts to (105, 110). The correct answer is (106, 131), because the rows start 1 pixel in and 21 pixels down. ScreenToClient makes the same error in the opposite direction, so a round trip looks fine and hides it.

I replace ClientWidget with ClientOrigin, which returns where the client area starts in the widget's own coordinates. For a visible list this is the viewport's position, so the conversions on a shown dialog give exactly what they give now. For a list that is not visible, it is the top-left of contentsRect moved down by the header height. For any other widget it is (0, 0), which leaves its conversions as they are. Both functions then map through the widget itself and add or subtract that origin.

I considered forcing the list to lay itself out before converting. That would make a coordinate query change widget state in the middle of WM_INITDIALOG, and GetClientRect already avoids it by computing. I also considered using the computed origin at all times, but item rectangles and click points are measured in the viewport, so once the list is on screen the viewport is the better authority.

Two small helpers keep the arithmetic in one place. HeaderHeight serves both GetClientRect and ClientOrigin, so the two cannot disagree about a hidden header. BarExtent applies the existing test for a shown bar to either orientation. It can keep using GetSystemMetrics(SM_CXVSCROLL) for the horizontal bar, because PM_ScrollBarExtent is one value that Qt defines as the width of a vertical bar and the height of a horizontal one.

The width that GetClientRect reports does not change, which matters because the product's dialogs size their columns from it. A caller that reads bottom while the horizontal bar is showing gets a smaller number, and that is the purpose of the change. The clamp to 0 stays, so a list too short for its header and bar still gives an empty height. Before the dialog is shown, a bar that appears only as needed is not visible and takes nothing from either dimension.

A test should make the columns of a shown list wider than the list and check that bottom equals the viewport's height. A second test should convert the client origin of a list during WM_INITDIALOG and compare its offset from the list's window rectangle with the offset found after showing. Comparing offsets matters, since the dialog itself may move when it appears. A plain control such as a button should still convert (0, 0) to its own top-left corner.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A list view's client area is its viewport (the rows), where its item rectangles and click
-// points are measured.
-QWidget* ClientWidget(QWidget* widget) {
-  if (auto* list = qobject_cast<ListView*>(widget)) return list->viewport();
-  return widget;
+// The height a list view's header takes from the top of its contents; 0 when it is hidden.
+int HeaderHeight(const ListView* list) {
+  return list->header()->isHidden() ? 0 : list->header()->sizeHint().height();
+}
+
+// What a scroll bar takes from its list view's contents; 0 when it is not shown. The style has
+// one extent for both: the width of a vertical bar and the height of a horizontal one.
+int BarExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  const bool shown = policy == Qt::ScrollBarAlwaysOn || (bar != nullptr && bar->isVisible());
+  return shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Where a widget's client area starts, in the widget's own coordinates. A list view's client
+// area is its viewport (the rows), where its item rectangles and click points are measured.
+QPoint ClientOrigin(const QWidget* widget) {
+  const auto* list = qobject_cast<const ListView*>(widget);
+  if (list == nullptr) return QPoint(0, 0);
+  if (list->isVisible()) return list->viewport()->pos();
+  // The viewport may not be laid out yet, so its place is worked out from the list's own size.
+  return list->contentsRect().topLeft() + QPoint(0, HeaderHeight(list));
 }
 
 }  // namespace
@@ -199,16 +214,12 @@
     // From the list's own size: its viewport is laid out only once the dialog is shown, and
     // the product sizes its columns from this during WM_INITDIALOG.
     const QRect contents = list->contentsRect();
-    const QScrollBar* bar = list->verticalScrollBar();
-    const bool barShown = list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-                          (bar != nullptr && bar->isVisible());
-    const int barWidth = barShown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // Example: a 300x200 contents rectangle with a visible 17-pixel bar and a 20-pixel header
-    // gives right 283 and bottom 180.
+    const int barWidth = BarExtent(list->verticalScrollBar(), list->verticalScrollBarPolicy());
+    const int barHeight = BarExtent(list->horizontalScrollBar(), list->horizontalScrollBarPolicy());
+    // Example: a 300x200 contents rectangle with a visible 17-pixel vertical bar and a 20-pixel
+    // header gives right 283 and bottom 180; a visible horizontal bar as well makes bottom 163.
     rect->right = std::max(0, contents.width() - barWidth);
-    rect->bottom =
-        std::max(0, contents.height() -
-                        (list->header()->isHidden() ? 0 : list->header()->sizeHint().height()));
+    rect->bottom = std::max(0, contents.height() - HeaderHeight(list) - barHeight);
     return TRUE;
   }
   rect->right = widget->width();
@@ -233,9 +244,9 @@
 BOOL ClientToScreen(HWND window, POINT* point) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr || point == nullptr) return FALSE;
-  // A list view maps through its viewport, so a point measured among its rows converts without the
-  // header offset.
-  const QPoint global = ClientWidget(widget)->mapToGlobal(QPoint(point->x, point->y));
+  // A list view's points are measured among its rows, so the frame and header above them are added
+  // here, whether or not the dialog has been shown.
+  const QPoint global = widget->mapToGlobal(QPoint(point->x, point->y) + ClientOrigin(widget));
   point->x = global.x();
   point->y = global.y();
   return TRUE;
@@ -244,7 +255,7 @@
 BOOL ScreenToClient(HWND window, POINT* point) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr || point == nullptr) return FALSE;
-  const QPoint local = ClientWidget(widget)->mapFromGlobal(QPoint(point->x, point->y));
+  const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y)) - ClientOrigin(widget);
   point->x = local.x();
   point->y = local.y();
   return TRUE;
